A virtual-LAN setup key sent as "netbirdSetupKey" is found only at the top level of the reply, while "setupKey" is also found inside "match". Please find the key under "netbirdSetupKey" inside "match" too, as the last choice, so a key that was sent isn't treated as missing.

setupKeyOf knows two names for the key and two places that can hold it, but it tries only three of the four combinations: "setupKey" in the reply, "setupKey" in "match", and "netbirdSetupKey" in the reply. For {"match": {"netbirdSetupKey": "k2"}} none of the three candidates is a text, so the function ends at std::nullopt although the key is there. The LAN session code awaits getNetbirdKey, so it probably treats that reply as a match without a key. I can't tell from this code how often the service nests the key under this name, but reading it there costs nothing.

I could put a fourth entry in the candidate list, but that list already mixes names and places in a way that hides the gap. Two nested loops, names outside and objects inside, state the rule directly. They also produce the present order: both places are tried for "setupKey", then both for "netbirdSetupKey". The new combination therefore comes last and can only matter where the result is std::nullopt today. Putting the objects outside would be wrong, because a top-level "netbirdSetupKey" would then win over the "setupKey" inside "match".

The check on the type of "match" stays ahead of the search, so a value such as 5 still throws TypeError. An absent or null "match" becomes an empty object, which yields no candidate under either name. An empty text is still skipped: {"match": {"setupKey": "", "netbirdSetupKey": "k2"}} gives std::nullopt now and will give "k2". The comment above the function lists the accepted places, so it has to name the fourth one.

A test should pin down the nested "netbirdSetupKey" on its own, and also its rank. With {"netbirdSetupKey": "k1", "match": {"netbirdSetupKey": "k2"}} the result is "k1" today and must remain "k1". A reply with "setupKey" inside "match" and "netbirdSetupKey" at the top level should also keep returning the former, since that case catches swapped loops.

@@ -48,8 +48,8 @@
     request.setHeader("Accept", "application/json");
 }
 
-// The first non-empty text among "setupKey", "match"."setupKey" and
-// "netbirdSetupKey"; a "match" that is neither an object nor null is an error.
+// The first non-empty text among "setupKey", "match"."setupKey", "netbirdSetupKey" and
+// "match"."netbirdSetupKey"; a "match" that is neither an object nor null is an error.
 std::optional<QString> setupKeyOf(const QJsonValue &reply)
 {
     // A reply that is a list, text or null counts as having no key, not as an error.
@@ -62,13 +62,16 @@
     // test comes first.
     if (!match.isUndefined() && !match.isNull() && !match.isObject())
         throw TypeError(QStringLiteral("\"match\" of the reply cannot be indexed by key"));
-    // The order is the priority, and an empty text doesn't stop the search: {"setupKey": "",
-    // "match": {"setupKey": "k1"}} gives "k1".
-    for (const QJsonValue &candidate :
-         {object.value(QStringLiteral("setupKey")), match.toObject().value(QStringLiteral("setupKey")),
-          object.value(QStringLiteral("netbirdSetupKey"))}) {
-        if (candidate.isString() && !candidate.toString().isEmpty())
-            return candidate.toString();
+    const QJsonObject matchObject = match.toObject();
+    // The order is the priority: both places are tried for "setupKey" before either is tried for
+    // "netbirdSetupKey". An empty text doesn't stop the search: {"setupKey": "", "match":
+    // {"setupKey": "k1"}} gives "k1".
+    for (const QString &name : {QStringLiteral("setupKey"), QStringLiteral("netbirdSetupKey")}) {
+        for (const QJsonObject &holder : {object, matchObject}) {
+            const QJsonValue candidate = holder.value(name);
+            if (candidate.isString() && !candidate.toString().isEmpty())
+                return candidate.toString();
+        }
     }
     return std::nullopt;
 }
